The bond option tests on the short-rate tree run at one reversion, 0.1, and one volatility per kind of model. A test cannot ask for other values through the shared pricing helpers, so agreement with the closed form is checked at a single point of the parameter space. Let a test choose volatility and reversion, keeping today's values as defaults. Check the tree against the closed form at lower and higher volatility and reversion, check that a tree built by hand follows the same choice, and check that unusable volatilities and reversions are refused.

The `Option` struct already carries what a test varies about an option: call or put, American or European, clean strike, steps and model. Volatility and reversion are missing from it. `tree_price` picks `kLogSigma` for models 1 and 2 and `kSigma` otherwise, and it always passes `kReversion`. `closed_form` passes `kSigma` and `kReversion` without any choice. A test that wants another parameter therefore has to write out the full argument list of the pricing entry itself, which is what the loop over rejections does.

The practical cost is coverage. The convergence test compares tree and closed form with sigma 0.01 and reversion 0.1 whatever its case says, because both helpers fix those numbers. An error that happens to be small at that one pair, for example in how the lattice treats reversion, could stay hidden. Both parameters are contract inputs of the pricer, so they deserve more than one value.

There is a second awkwardness in `bond_tree`, which builds the lattice directly for tests that look at node values. It passes `o.model` to the tree but inserts `kSigma` for every model. With `model` set to 1, `tree_price` prices at 0.2 while `bond_tree` builds at 0.01, so the two describe different trees for the same `Option`. The current callers probably stay with model 0, where the two agree, but the next lognormal display test would run into it.

I put both parameters into `Option`. Reversion is simple: a `double` that defaults to `kReversion`. Volatility is less simple, because its usual value depends on the model, and a test may set `model` after the struct is constructed. A plain default of `kSigma` would silently change what the lognormal and table models are priced at today.

So the volatility is a `std::optional<double>`, and a small member `sigma()` returns the value that was set, or else the usual one for the current model. I considered using 0.0 to mean "not set", but zero volatility is itself a rejection case and has to reach the pricer as zero. NaN as a marker fails for the same reason, since I want to check that a NaN volatility is refused. `std::optional` needs one more standard include, and the test support header already relies on C++17 through its inline variable.

The alternative was to give `tree_price` and `closed_form` two extra arguments each. I prefer the struct, because one `Option` then goes to the tree, the closed form and the hand-built lattice, and the three cannot drift apart. For that reason `closed_form` now takes the whole `Option` instead of a bare `call` flag. It also passes on `o.clean`, which is false by default, so the one existing call gets the same arguments as before. It ignores `american`, and its comment says that it prices the European option.

Take an `Option` with model 0 and a volatility of 0.02 in mind. Today that cannot be expressed, and `tree_price` hands 0.01 to the pricer whatever the test intends. Afterwards `sigma()` returns 0.02 and both `tree_price` and `closed_form` pass it. An `Option` that leaves the volatility alone still gives 0.01 for models 0 and 3 and 0.2 for models 1 and 2, so tests that do not touch the new fields price what they priced before.

The new convergence cases need tolerances I can defend without tuning. At the money, the kink of the payoff falls somewhere between two nodes, and for a trinomial lattice that alone moves the price by up to roughly 1/(4n) relative, or 2.5e-3 at 100 steps. The lattice's slightly high variance adds an error proportional to reversion times step length, which I estimate at about 1.5e-3 for a reversion of 0.2. A relative tolerance of 1e-2 covers both with room to spare and still catches a parameter that is misread.

To make sure of that last point, each case also requires the closed form at the chosen parameters to be more than a tenth away from its value at the usual ones. The weakest case is reversion 0.2 on the five-year bond, where I estimate that the price drops by about a fifth. A tree that ignored the chosen parameter would then miss the closed form by far more than one per cent.

Fast reversion needs some care with the bond's length. The tree refuses a step whose reversion times length reaches 1, and the part of the grid after expiry may consist of long steps. For a ten-year bond with a one-year expiry, reversion 0.2 over nine years would be 1.8, while for a five-year bond it is 0.8 over four years. I therefore pair 0.2 with the five-year bond, and I keep the ten-year bond at reversions of 0.1 and below. I leave zero reversion out, because whether the closed form accepts it still has to be checked.

For the hand-built lattice I add a test over models 0 and 1 at half the usual volatility and a reversion of 0.05. It values the option on the tree from `bond_tree` and compares the result with `tree_price` for the same `Option`. Under the present lines the model 1 comparison would put a 0.01 lattice against a 0.2 price. The test also checks that the result is positive and lies below the price at the usual parameters, so it cannot pass with both sides ignoring the setting. Halving the volatility outweighs the smaller gain from slower reversion here.

The rejection table gets a reversion column, and its loop goes through `tree_price`, since `Option` can now say everything the direct call said. The default `Option` is a European call at a dirty strike under model 0, which matches the literal `true, false, false` and model 0 of the present call. The existing six rows keep their names, inputs and expected statuses.

The table also gains three rows: a NaN volatility, a NaN reversion and a reversion too fast for the step. The tree documents `kTreeNotBuilt` for each of these. For the last one, 50 steps over a one-year expiry are 7.3 days each, and a reversion of 100 per year times that length is 2, well past the limit of 1. At the usual 0.1 the same product is 0.002. I do not add a negative volatility, because how the tree averages volatility over a step could decide that outcome, and I would have to check it first.

What these tests should pin down is that volatility and reversion really reach the lattice, that the tree agrees with the closed form away from the usual pair, and that unusable values give a status with price 0.0. No existing check is loosened: the original convergence cases keep their parameters and their tighter tolerances. Only test code changes, so the pricer itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "frame/calendar.h"
@@ -38,20 +39,27 @@
   bool clean = false;
   int steps = 100;
   int model = 0;
+  std::optional<double> volatility;  // per year; when not set, the model's usual one
+  double reversion = kReversion;     // per year
+
+  // The volatility to price with. Read late, as a test may set the model after construction.
+  double sigma() const {
+    return volatility.value_or(model == 1 || model == 2 ? kLogSigma : kSigma);
+  }
 };
 
 zelt::PointList flat_curve() { return zelt_test::curve_in_years({{1.0, 0.05}}); }
 
 zelt::RatePrice tree_price(const Terms& b, const Option& o, zelt::PointList curve) {
-  const double sigma = o.model == 1 || o.model == 2 ? kLogSigma : kSigma;
   return zelt::tree_bond_option_price(kToday, b.maturity, b.coupon, b.principal, b.frequency,
-                                      b.expiry, b.strike, o.call, o.american, o.clean, curve, sigma,
-                                      kReversion, o.steps, o.model);
-}
-
-zelt::RatePrice closed_form(const Terms& b, bool call, zelt::PointList curve) {
+                                      b.expiry, b.strike, o.call, o.american, o.clean, curve,
+                                      o.sigma(), o.reversion, o.steps, o.model);
+}
+
+// The European option in the normal model, whatever o.american and o.model say.
+zelt::RatePrice closed_form(const Terms& b, const Option& o, zelt::PointList curve) {
   return zelt::vorlex_bond_option(kToday, b.maturity, b.coupon, b.principal, b.frequency, b.expiry,
-                                  b.strike, kSigma, kReversion, !call, false, curve);
+                                  b.strike, o.sigma(), o.reversion, !o.call, o.clean, curve);
 }
 
 zelt::BondSchedule schedule_of(const Terms& b) {
@@ -105,13 +113,54 @@
     o.call = c.call;
     o.steps = c.steps;
     const zelt::RatePrice tree = tree_price(c.bond, o, curve);
-    const zelt::RatePrice exact = closed_form(c.bond, c.call, curve);
+    const zelt::RatePrice exact = closed_form(c.bond, o, curve);
     ASSERT_EQ(tree.status, 0) << c.name;
     ASSERT_EQ(exact.status, 0) << c.name;
     const double error = (tree.value - exact.value) / exact.value;
     EXPECT_LE(std::fabs(error), c.tolerance)
         << c.name << ": strike " << c.bond.strike << " tree " << tree.value << " closed form "
         << exact.value << " relative error " << error;
+  }
+}
+
+TEST(TreeBondOption, OtherVolatilitiesAndReversionsApproachTheClosedForm) {
+  // At the money with 100 steps. Where the strike falls between two nodes moves the price by
+  // up to about 1/(4 steps), and the tree's excess variance grows with the reversion: the
+  // tolerance of 1e-2 covers both. The fast reversion is paired with the shorter bond, as the
+  // tree refuses a step with reversion * length >= 1.
+  struct Case {
+    const char* name;
+    Terms bond;
+    bool call;
+    double volatility, reversion;
+  };
+  const zelt::PointList years = zelt_test::curve_in_years(kRisingCurve);
+  Terms five = {5.0, 0.05, 100.0, 2, 1.0, 0.0};
+  five.strike = forward_price(five, years);
+  Terms ten = {10.0, 0.05, 100.0, 2, 1.0, 0.0};
+  ten.strike = forward_price(ten, years);
+  const Case cases[] = {
+      {"half the volatility, call", ten, true, 0.005, kReversion},
+      {"twice the volatility, put", ten, false, 0.02, kReversion},
+      {"slow reversion, call", ten, true, kSigma, 0.02},
+      {"fast reversion, put", five, false, kSigma, 0.2},
+      {"both changed, call", five, true, 0.015, 0.05},
+  };
+  for (const Case& c : cases) {
+    Option usual;
+    usual.call = c.call;
+    Option o = usual;
+    o.volatility = c.volatility;
+    o.reversion = c.reversion;
+    const zelt::RatePrice tree = tree_price(c.bond, o, years);
+    const zelt::RatePrice exact = closed_form(c.bond, o, years);
+    ASSERT_EQ(tree.status, 0) << c.name;
+    ASSERT_EQ(exact.status, 0) << c.name;
+    EXPECT_LE(std::fabs(tree.value - exact.value), 1e-2 * exact.value)
+        << c.name << ": tree " << tree.value << " closed form " << exact.value;
+    // The parameters matter: a tree that ignored them would miss the tolerance by far.
+    const double at_usual = closed_form(c.bond, usual, years).value;
+    EXPECT_GT(std::fabs(exact.value - at_usual), 0.1 * at_usual) << c.name;
   }
 }
 
@@ -242,8 +291,8 @@
   schedule_of(b).add_payment_days(payment_days);
   zelt::seed_curve(days, payment_days);
   zelt::PointList reversion, volatility, table, dates;
-  reversion.insert(kToday, kReversion);
-  volatility.insert(kToday, kSigma);
+  reversion.insert(kToday, o.reversion);
+  volatility.insert(kToday, o.sigma());
   table.insert(0.01, 0.01);
   dates.insert(zelt::years_to_day(kToday, b.expiry), b.strike);
   if (o.american) dates.insert(kToday, b.strike);
@@ -313,6 +362,32 @@
 
 // ---- Models and step counts ---------------------------------------------------------------
 
+TEST(TreeBondOption, HandBuiltTreeTakesTheOptionsVolatilityAndReversion) {
+  // The tree of bond_tree and the one the pricing code builds agree away from the usual
+  // parameters too, in the normal and the lognormal model.
+  const zelt::PointList years = zelt_test::curve_in_years(kRisingCurve);
+  const Terms bond = {6.0, 0.04, 100.0, 2, 1.0, 95.0};
+  zelt::PointList dates;
+  dates.insert(zelt::years_to_day(kToday, bond.expiry), bond.strike);
+  for (int model : {0, 1}) {
+    Option usual;
+    usual.model = model;
+    usual.steps = 10;
+    Option o = usual;
+    o.volatility = 0.5 * usual.sigma();
+    o.reversion = 0.05;
+    zelt::PointList days;
+    const zelt::ShortRateTree tree = bond_tree(bond, o, days);
+    ASSERT_EQ(tree.status(), 0) << "model " << model;
+    zelt::TreeWalker display(tree, 3, true);
+    const double value =
+        zelt::tree_bond_option_value(dates, false, false, schedule_of(bond), display, false).value;
+    EXPECT_NEAR(value, tree_price(bond, o, years).value, 1e-9) << "model " << model;
+    EXPECT_GT(value, 0.0) << "model " << model;
+    EXPECT_LT(value, tree_price(bond, usual, years).value) << "model " << model;
+  }
+}
+
 TEST(TreeBondOption, ModelsAndStepCounts) {
   const zelt::PointList years = zelt_test::curve_in_years(kRisingCurve);
   const Terms bond = {10.0, 0.05, 100.0, 2, 1.0, 96.0};
@@ -342,7 +417,7 @@
     const char* name;
     Terms bond;
     int steps;
-    double volatility;
+    double volatility, reversion;
     int status;
   };
   Terms past = bond;
@@ -352,18 +427,23 @@
   Terms nan_expiry = bond;
   nan_expiry.expiry = std::nan("");
   const Case cases[] = {
-      {"no steps", bond, 0, kSigma, zelt::kTreeNotBuilt},
-      {"zero volatility", bond, 50, 0.0, zelt::kTreeNotBuilt},
-      {"expiry before today", past, 50, kSigma, zelt::kTreeNotBuilt},
-      {"a billion steps", bond, 1000000000, kSigma, zelt::kTreeTooLarge},
-      {"maturity beyond the horizon", far, 50, kSigma, zelt::kOutOfDomain},
-      {"NaN expiry", nan_expiry, 50, kSigma, zelt::kOutOfDomain},
+      {"no steps", bond, 0, kSigma, kReversion, zelt::kTreeNotBuilt},
+      {"zero volatility", bond, 50, 0.0, kReversion, zelt::kTreeNotBuilt},
+      {"NaN volatility", bond, 50, std::nan(""), kReversion, zelt::kTreeNotBuilt},
+      // 100 per year over steps of 1/50 year: reversion * length is 2, and must be below 1.
+      {"reversion too fast for the step", bond, 50, kSigma, 100.0, zelt::kTreeNotBuilt},
+      {"NaN reversion", bond, 50, kSigma, std::nan(""), zelt::kTreeNotBuilt},
+      {"expiry before today", past, 50, kSigma, kReversion, zelt::kTreeNotBuilt},
+      {"a billion steps", bond, 1000000000, kSigma, kReversion, zelt::kTreeTooLarge},
+      {"maturity beyond the horizon", far, 50, kSigma, kReversion, zelt::kOutOfDomain},
+      {"NaN expiry", nan_expiry, 50, kSigma, kReversion, zelt::kOutOfDomain},
   };
   for (const Case& c : cases) {
-    zelt::PointList curve = years;
-    const zelt::RatePrice r = zelt::tree_bond_option_price(
-        kToday, c.bond.maturity, c.bond.coupon, c.bond.principal, c.bond.frequency, c.bond.expiry,
-        c.bond.strike, true, false, false, curve, c.volatility, kReversion, c.steps, 0);
+    Option o;
+    o.steps = c.steps;
+    o.volatility = c.volatility;
+    o.reversion = c.reversion;
+    const zelt::RatePrice r = tree_price(c.bond, o, years);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.value, 0.0) << c.name;
   }
